The family-run tests read too little of the audit's verdicts. The shipped autoplay checks the exit code and the summary, but no single rule. The slow-close case looks for the close rule's text without reading its verdict. The family-mode case only requires that three verdicts do not start with "ok", so it would also pass if the audit used another word for success.

Please have the tests check the verdicts of the four rules they name: all four hold in the shipped run, and in the slow-close run the close rule fails while the other three hold. A rule missing from the output must still fail the test.

The audit prints a rule's text, then a colon and a space, then a verdict. The loop in WithTheFamilyModeOffTheAuditFails is the one place that reads a verdict. It finds the rule's text and requires that the next two characters are not "ok". That is a negative check, and it is only worth something if a rule that holds really is reported as "ok". Nothing in these tests establishes that.

The other two tests leave the gap open. TheShippedAutoplayKeepsEveryRule checks the exit code and looks for "all 7 rules hold", so it never sees how a single rule is reported. AdsThatLockTheirCloseTooLongFailTheCloseRuleAlone looks up the close rule's text but only requires that the text is present. The text should be there whether the rule holds or not, so this check says nothing about the outcome. The 6.0 s message and the count of one failure narrow things down, but neither reads the verdict on the close rule's own line.

Two examples show the difference. Suppose the slow-close output contains "every full-screen ad could be closed within 5 s of showing: ok" and the single failure is booked under another rule. Today the find for that text succeeds and the check passes. With the verdict read, the result is true where false is expected, and the test fails. Now suppose the audit changes its word for success to "holds". In the family-mode run, a line such as "no app-open ad was requested or shown: holds" compares "ho" with "ok", finds a difference and counts as broken, so the test passes for the wrong reason. That loop alone cannot notice it, but the shipped run can: there the same comparison gives false where true is expected.

So I want one way to read a verdict, used by all three tests. RuleHolds takes the audit's outcome and a rule's text and does the same find and the same two-character compare as the loop does now. For the family-mode run, the meaning of a broken rule therefore stays exactly what it is. The rule texts move into constants, because each of them is now needed in more than one test and a second copy could drift from the first. The three rules that depend on family mode form one array, kFamilyModeRules, and the close rule stands apart as kCloseRule, because the slow-close test expects the opposite verdict for it.

The return type needs some care. With a plain bool, a rule that is missing from the output would have to count as either held or broken, and one of the two expectations would then pass by accident. A reworded rule in the family-mode run is the dangerous case, because false is the expected answer there. I return std::optional<bool>, which is empty when the text is not found. An empty optional equals neither true nor false, so EXPECT_EQ fails in both directions. This keeps the protection that the ASSERT_NE on the position gives today.

One detail of the failure behaviour does change. The present ASSERT_NE stops the family-mode test at the first rule that is missing, and it has to, because the compare after it would start from npos. RuleHolds returns before the compare in that case, so an EXPECT is enough and the loop goes on to the remaining rules. A missing rule still fails the test, and each failure prints the rule together with the whole audit output.

I considered a helper that makes the assertion itself and takes the expected verdict as a parameter. I prefer to keep the EXPECT_EQ in the test bodies: the expected true or false then stands beside the rule, and gtest reports the line of the test that failed. I also considered asserting all seven rules in the shipped run, but these tests know the wording of only four. The summary check covers the rest, and I leave it as it is.

The new expectations should agree with the existing ones. The shipped run already has to report that all 7 rules hold, so the four named rules must be among them. The slow-close run already has to report exactly one failure, so if the close rule is that failure, the other three named rules hold. The one inference is that a rule which holds is printed with "ok" straight after its text. The existing comparison and its comment point to that, so it is very probably true, but running the shipped case is what confirms it.

For that reason the shipped run is the right place to pin the word: it is the run where every rule is known to hold. The only other requirements are the standard headers for optional and string_view. The arguments given to the program, the summary checks and the 6.0 s check stay the same.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -15,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using testing_support::RunProgram;
+
+// The rules these tests name, worded as the audit prints them. Each text ends in a colon and a
+// space, so what follows it in the output is the verdict.
+constexpr std::string_view kFamilyModeRules[] = {
+    "every ad request is child-directed, under age, rated G and personalised as consent says: ",
+    "no app-open ad was requested or shown: ",
+    "no interstitial was shown in a launch's first minute or before the first baking scene: "};
+constexpr std::string_view kCloseRule =
+    "every full-screen ad could be closed within 5 s of showing: ";
+
+// Whether the audit says that the rule holds. Empty when the audit does not print the rule: that
+// equals neither true nor false, so a reworded rule fails the check whichever verdict it expects.
+std::optional<bool> RuleHolds(const testing_support::ProgramOutcome& audit,
+                              std::string_view rule) {
+  const auto line = audit.out.find(rule);
+  if (line == std::string::npos) return std::nullopt;
+  return audit.out.compare(line + rule.size(), 2, "ok") == 0;
+}
 
 // The two runs share nothing but the data folder: the first plays and leaves its record there, the
 // second reads it back. A failed first run is noted with EXPECT because ASSERT cannot be used in a
@@ -31,6 +51,12 @@
   const auto audit = AutoplayThenAudit(DOVRENNA_SOURCE_ASSETS, data.path());
   EXPECT_EQ(audit.code, 0) << audit.out;
   EXPECT_NE(audit.out.find("all 7 rules hold"), std::string::npos) << audit.out;
+  // This also pins the word for a rule that holds. Without it, the tests that expect a broken rule
+  // would pass on any other word.
+  for (const auto rule : kFamilyModeRules) {
+    EXPECT_EQ(RuleHolds(audit, rule), true) << rule << "\n" << audit.out;
+  }
+  EXPECT_EQ(RuleHolds(audit, kCloseRule), true) << audit.out;
 }
 
 TEST(FamilyRun, WithTheFamilyModeOffTheAuditFails) {
@@ -52,17 +78,8 @@
 
   const auto audit = AutoplayThenAudit(assets.path(), data.path());
   EXPECT_EQ(audit.code, 1) << audit.out;
-  for (const char* broken :
-       {"every ad request is child-directed, under age, rated G and personalised as consent says: ",
-        "no app-open ad was requested or shown: ",
-        "no interstitial was shown in a launch's first minute or before the first baking "
-        "scene: "}) {
-    const auto line = audit.out.find(broken);
-    ASSERT_NE(line, std::string::npos) << broken << "\n" << audit.out;
-    // Each searched text ends in a colon and a space, so the two characters after it are the start
-    // of the verdict.
-    EXPECT_NE(audit.out.compare(line + std::string(broken).size(), 2, "ok"), 0) << broken << "\n"
-                                                                                << audit.out;
+  for (const auto rule : kFamilyModeRules) {
+    EXPECT_EQ(RuleHolds(audit, rule), false) << rule << "\n" << audit.out;
   }
 }
 
@@ -77,8 +94,11 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const auto audit = RunProgram({"--audit", data.path().string()});
   EXPECT_EQ(audit.code, 1) << audit.out;
-  EXPECT_NE(audit.out.find("every full-screen ad could be closed within 5 s of showing: "),
-            std::string::npos);
+  EXPECT_EQ(RuleHolds(audit, kCloseRule), false) << audit.out;
+  // The slow close must not be booked under a rule about what the ads are or when they show.
+  for (const auto rule : kFamilyModeRules) {
+    EXPECT_EQ(RuleHolds(audit, rule), true) << rule << "\n" << audit.out;
+  }
   EXPECT_NE(audit.out.find("it could be closed only after 6.0 s"), std::string::npos) << audit.out;
   // Exactly one failure means the other six rules still held.
   EXPECT_NE(audit.out.find("1 of 7 rules do not hold"), std::string::npos) << audit.out;
